A PostgreSQL table export ignores the `schema` of its connection description. A bare table name is looked up only along the server's default search path, so a table outside that path cannot be exported by name, and a table of the same name elsewhere on the path is exported instead without a word.

When the description gives a schema, a table export should look names up there first and then along the usual path, so that exports which work today still find their table. The console should say which schema the table was read from. Custom queries, and descriptions with no schema or an empty one, should behave as before.

The source query is built from `config.db_type`, `request.table_name` and `request.query`. `config.schema` is not among those arguments, and nothing else around that step uses it. `build_source_query` promises `SELECT * FROM` and the quoted table name, so a bare name reaches the server unqualified and PostgreSQL resolves it along the session's `search_path`. The description's schema has no say in which table is read, although the same field decides which tables the listing command shows.

Take a description with schema `sales`, a request for table `orders`, and a server whose path is `"$user", public`. If `orders` exists only in `sales`, preparing the count query fails and the user sees "Failed to prepare count query: " followed by the server's complaint that the relation does not exist. If `public` also has an `orders`, the run succeeds with the wrong rows. The second case is worse, because nothing in the output hints at it.

One way to solve this is to put the schema in front of the table name before calling `build_source_query`. That depends on how the function treats a dot inside a name, which I would still have to check, and a name that is already qualified would then be qualified twice. It would also break exports that work today because their table lives in `public` while the description names some other schema. Putting the schema at the front of `search_path` avoids all of this: the SQL text stays the same, a qualified name is unaffected, and a table missing from the schema is still found where it is found now.

The path is set with `set_config` and its third argument `true`, so it lasts only for the read-only transaction. The schema travels as a parameter and goes through `quote_ident`, which keeps its case and any spaces: `sales` stays `sales`, while `Sales Data` becomes `"Sales Data"`. For the example, the path becomes `sales, "$user", public`, and `orders` resolves to `sales.orders` for the count, the description of the columns and the COPY alike. The current path can be an empty string, and joining it with a plain comma would leave a trailing separator that the server rejects. `concat_ws` with `nullif` drops the empty part instead.

This should apply to table exports only. A custom query is text whose author chose how its tables are named, and changing the path beneath it could silently point it at other tables. The condition is therefore that `request.query` is none and that the schema is present and not empty. When it does not hold, no extra statement is sent and the run goes on as before.

Falling back to the rest of the path has a cost: a misspelt schema, or a schema without the table, still yields rows from somewhere else. PostgreSQL accepts a path entry that does not exist, so the server will not complain either. Making this an error would turn away exports that succeed today, so I prefer to report the fact. The console line names the schema the table really came from, and an operator who asked for `sales` and reads `public` knows what happened.

To learn that schema I do not need to parse the table name. The result of `PQdescribePrepared` already carries the originating relation of each column, and `PQftable` on the first column gives its oid. For `SELECT *` from a table or a view, that is the relation being read. A lookup in `pg_class` and `pg_namespace` turns the oid into a name. A table without columns leaves the oid at `InvalidOid`, and the line is simply not printed.

The order of these steps matters. `PQexecParams` uses the unnamed statement, which is also where `prepare` puts its query. The path therefore has to be set before the count query is prepared, and the schema lookup has to wait until the columns have been described. After that point the COPY carries the full query text, so losing the unnamed statement does no harm. Both new statements can fail, and a failed statement aborts the transaction, so each failure ends the export with a text of its own, and the list of texts at the top has to name both.

There is one side effect to accept. The path also governs how unqualified names inside functions resolve and how the server prints values of types such as `regclass`, so a `regclass` value pointing into `sales` may now appear without its schema. That is consistent with looking names up there first, and I expect such columns to be rare in table exports.

Tests should cover a table that exists only in the given schema, and one that exists in both that schema and `public`, where the rows must come from the given schema. A third case should name a schema that lacks the table and still get the rows from `public`, with `public` on the console line. A mixed-case schema pins down the quoting, and a custom query on a bare name with a schema present should resolve exactly as it does without one.

@@ -8,7 +8,9 @@
 // the TLS root texts, "Connection failed to {target}: {e}" (NDJSON) or
 // "Connection failed to {target} at {time}: {e}" (CSV), "Failed to prepare
 // count query: {e}", "Count query failed: {e}", "Failed to prepare query:
-// {e}", "Query failed: {e}", "Stream error: {e}".
+// {e}", "Query failed: {e}", "Stream error: {e}"; for a table export whose
+// description gives a schema also "Failed to select schema: {e}" and
+// "Failed to look up schema: {e}".
 #include <libpq-fe.h>
 
 #include <charconv>
@@ -53,6 +55,40 @@
     return fail(result_error(conn, res.get()));
   }
   return ok();
+}
+
+// Runs `sql` with `parameter` as its $1 and gives the first value of its
+// first row, empty for a NULL or no row. Takes the place of the unnamed
+// statement.
+Result<std::string> query_value(PGconn* conn, const char* sql, const std::string& parameter) {
+  const char* values[] = {parameter.c_str()};
+  db::PgResult res{PQexecParams(conn, sql, 1, nullptr, values, nullptr, nullptr, 0)};
+  if (!res || PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
+    return fail(result_error(conn, res.get()));
+  }
+  if (PQntuples(res.get()) == 0 || PQgetisnull(res.get(), 0, 0)) return std::string();
+  return std::string(PQgetvalue(res.get(), 0, 0),
+                     static_cast<std::size_t>(PQgetlength(res.get(), 0, 0)));
+}
+
+// Puts `schema` in front of the search path until the transaction ends. The
+// rest of the path stays, so a table missing there is found where it was.
+Status search_schema_first(PGconn* conn, const std::string& schema) {
+  auto path = query_value(conn,
+                          "SELECT set_config('search_path', concat_ws(', ', quote_ident($1::text), "
+                          "nullif(current_setting('search_path'), '')), true)",
+                          schema);
+  if (!path) return path.take_error();
+  return ok();
+}
+
+// The name of the schema that holds a table or view.
+Result<std::string> schema_of_table(PGconn* conn, Oid table) {
+  return query_value(conn,
+                     "SELECT n.nspname FROM pg_catalog.pg_class c "
+                     "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                     "WHERE c.oid = $1::oid",
+                     std::to_string(table));
 }
 
 // One COPY text line split into its fields, escapes undone. NULL fields
@@ -210,6 +246,14 @@
 
   auto query = build_source_query(config.db_type, request.table_name, request.query);
   if (!query) return query.take_error();
+  // A table is looked up in the description's schema first; a custom query
+  // names its tables itself and keeps the server's own search path.
+  const bool schema_first = !request.query && config.schema && !config.schema->empty();
+  if (schema_first) {
+    if (auto chosen = search_schema_first(conn, *config.schema); !chosen) {
+      return fail_step("Failed to select schema", chosen.error());
+    }
+  }
   exports::print_line("🔍 Executing PostgreSQL query: " + *query);
 
   if (auto p = prepare(conn, build_count_query(*query)); !p) {
@@ -240,6 +284,7 @@
   if (auto p = prepare(conn, *query); !p) return fail_step("Failed to prepare query", p.error());
   std::vector<std::string> names;
   std::vector<std::uint32_t> types;
+  Oid table = InvalidOid;  // the table or view the first column comes from
   {
     db::PgResult described{PQdescribePrepared(conn, "")};
     if (!described || PQresultStatus(described.get()) != PGRES_COMMAND_OK) {
@@ -248,7 +293,16 @@
     for (int k = 0; k < PQnfields(described.get()); ++k) {
       names.emplace_back(PQfname(described.get(), k));
       types.push_back(PQftype(described.get(), k));
-    }
+      if (k == 0) table = PQftable(described.get(), k);
+    }
+  }
+  // The table may have been found further along the search path, so its real
+  // schema is told. Not before the columns are described: the lookup takes
+  // the place of the prepared query.
+  if (schema_first && table != InvalidOid) {
+    auto schema = schema_of_table(conn, table);
+    if (!schema) return fail_step("Failed to look up schema", schema.error());
+    exports::print_line("📊 Table read from schema: " + *schema);
   }
   // The line break ends a trailing "--" comment of the query.
   std::string copy = "COPY (" + *query + "\n) TO STDOUT";
